The outline of a closed curve is stroked as an open line, so its start and end only meet and are never joined. With a wide pen this can leave a notch or a blunt spot at the seam, while circles and pies get a proper corner everywhere. When a closed curve's drawn points return to their start and its line is wider than one device pixel, the seam should be joined like any other corner, and the pattern beneath must stay visible. One-pixel outlines, open curves and circles should look as they do now.

The curve stroke converts the drawn points to device units, selects the pen and makes one `Polyline` call, whatever `style.closed` says. The existing comment admits the consequence: `Polyline` does not join the last point to the first, so a closed curve only looks closed when its points end where they began. Coinciding ends are still two line ends, each with a cap, and the mitred join that the pen gives the interior points is absent there. In `PaintCurveOutline`, `style.closed` currently decides only whether the pattern fill is painted.

Take a solid pen 10 pixels wide and device points (100,100), (140,100), (140,140), (100,140), (100,100). Today `Polyline` receives all five points and draws four segments with three joins. If the pen has flat caps, which I have not checked in `CreateLinePen`, the square between (95,95) and (100,100) stays unpainted. With round caps the seam is filled differently from the other three corners. A smooth curve meets itself at a much shallower angle, so its gap is a thin wedge, but the cause is the same. After the change the repeated start is dropped, `Polygon` receives four points, and all four corners get a join.

The circle code already has the right tool, since it strokes everything except an arc with `Polygon`. That call also fills with the current brush, so the circle selects `NULL_BRUSH` first to keep the pattern visible. The curve needs exactly the same pairing, and forgetting the brush would let whatever brush is selected cover the fill. I therefore put the brush selection and the `Polygon` call into one small helper, `StrokePolygon`, used by both shapes. An arc then no longer selects the null brush, which is harmless because `Polyline` fills nothing. The circle still passes its full point count, so its polygon is the same as before.

Handing every closed curve to `Polygon` as it stands would be shorter, but it is wrong in two ways. The repeated start point would leave a closing edge of zero length, and how a stroker joins such an edge is not something I want to depend on. A curve marked closed whose points do not return to the start would also gain a visible edge that it lacks today. `ClosedRingCount` settles both: it strips trailing points equal to the first one, and returns 0 if there was nothing to strip or if fewer than three points remain.

I count after `LPtoDP`, because at a small zoom the point before the seam can round onto the same pixel as the start. If the square above ended with (100,100) twice, both copies would be stripped and the count would still be 4. Points that all fall on one pixel give 0, and so does a line out to (140,100) and back, which keeps only two points. Both cases stay with `Polyline` and the full list of points, as now.

A pen one device pixel wide has no room for a visible join, and the drawing layer places one-pixel closed outlines and open lines on the pixel grid by different rules. Switching those curves to `Polygon` could shift pixels for no benefit, so the new path requires a device width above 1. That is why the result of `DeviceLineWidth` goes into a local variable: the pen and the test then share the same value. With a width of 1, the five-point example still goes to `Polyline` unchanged.

A test should paint the square with a 10-pixel pen and check that a pixel such as (97,97) has the line colour, and that the interior keeps what was there before the stroke. It should also pin identical output for a one-pixel pen, for `closed` set to 0, and for a closed curve whose last point differs from its first. Mitres at a sharp seam can now reach outwards as they do at other corners, so the repaint bounds of a closed curve are worth checking, though they probably already have to allow for interior mitres.

@@ -2,7 +2,8 @@
  * Draws circles and curves in two layers, the pattern first and the pen line over it. PaintCircle
  * and PaintCurve turn a record's geometry into points and pass them to the outline functions,
  * which can also be called with ready points. FillOutline gets the logical points, whereas the
- * stroke uses a copy converted to device units.
+ * stroke uses a copy converted to device units. A closed curve whose line is wider than one pixel
+ * is stroked as a polygon, as a circle is, so that its seam gets a join like every other corner.
  */
 #include "addins/oddments/lines/ShapePainting.h"
 
@@ -12,6 +13,28 @@
 #include "addins/oddments/lines/OutlineFill.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// How many leading points make up the ring when the points end where they began: the repeats of
+// the first point at the end are left out, as Polygon adds the closing edge itself. 0 when the
+// points do not return to the first one or fewer than three remain.
+size_t ClosedRingCount(const std::vector<plat::Point>& points)
+{
+    size_t count = points.size();
+    while (count > 0 && points[count - 1] == points.front()) --count;
+    return count < points.size() && count >= 3 ? count : 0;
+}
+
+// Strokes the first count points as a closed outline with the selected pen.
+void StrokePolygon(plat::DeviceContext* dc, const std::vector<plat::Point>& points, size_t count)
+{
+    // Polygon fills with the current brush; the null brush keeps the pattern below it visible.
+    dc->SelectStockObject(plat::NULL_BRUSH);
+    dc->Polygon(points.data(), static_cast<int>(count));
+}
+
+} // namespace
 
 void PaintCircle(plat::DeviceContext* dc, IFileComponent* document, const CircleStyle& style,
                  const CircleGeometry& geometry, int32_t subType)
@@ -34,11 +57,9 @@
     // declared ahead of the scope and so outlives it.
     dc->LPtoDP(points.data(), static_cast<int>(points.size()));
     LineStrokeScope deviceUnits(dc);
-    // Polygon fills with the current brush; the null brush keeps the pattern below it visible.
-    dc->SelectStockObject(plat::NULL_BRUSH);
     dc->SelectObject(&pen);
     if (arc) dc->Polyline(points.data(), static_cast<int>(points.size()));
-    else dc->Polygon(points.data(), static_cast<int>(points.size()));
+    else StrokePolygon(dc, points, points.size());
 }
 
 void PaintCurve(plat::DeviceContext* dc, IFileComponent* document, const CurveStyle& style,
@@ -55,12 +76,17 @@
     if (style.pattern >= 0 && style.closed)
         FillOutline(dc, document, drawn, style.pattern, style.fillForeground, style.fillBackground);
     plat::Pen pen;
-    if (!CreateLinePen(pen, style.lineStyle, DeviceLineWidth(dc, style.lineWidth), style.lineColour)) return;
+    const int deviceWidth = DeviceLineWidth(dc, style.lineWidth);
+    if (!CreateLinePen(pen, style.lineStyle, deviceWidth, style.lineColour)) return;
     std::vector<plat::Point> points = drawn;
     dc->LPtoDP(points.data(), static_cast<int>(points.size()));
+    // Counted in device units, where points near the seam may have rounded onto the first one.
+    // A one-pixel line has no visible join and stays a polyline.
+    const size_t ring = style.closed && deviceWidth > 1 ? ClosedRingCount(points) : 0;
     LineStrokeScope deviceUnits(dc);
     dc->SelectObject(&pen);
-    // Polyline does not join the last point to the first, so a closed curve looks closed when its
-    // drawn points end where they began.
-    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    // Polyline does not join the last point to the first: without a ring, a closed curve looks
+    // closed only when its drawn points end where they began.
+    if (ring > 0) StrokePolygon(dc, points, ring);
+    else dc->Polyline(points.data(), static_cast<int>(points.size()));
 }
